The settings test reads detector 0's spectrum inversion after a refused call but does not check it, and it does not look at detector 1. Make it confirm that refusals leave both detectors' centre and inversion alone, and that in-range detector values are stored.

After each refused call the loop fetches the detector settings from the tried state and from the untouched one. It asks for detector 0 alone, and although inv and inv0 are filled, the single comparison is c against c0. The inversion is therefore fetched and dropped, and detector 1 goes unread. This matters because the refused inversion case targets detector 1. The header promises that a setter which refuses a value leaves the stored one as it was, and for the inversion nothing here holds the code to that promise.

Suppose SetDetectorInversion(1, 2) returned kFail but still stored 2. Under the present lines GetDetector(0, ...) gives equal centres in both states, so the detector check passes. If the loop visits detectors 0 and 1 and compares both values, the read of detector 1 gives 2 against the factory inversion, and the case fails with its label and the detector number. Changing the refused case to use detector 0 would be shorter, but a write to the wrong detector would still go unnoticed. I also want the GetDetector results asserted, because two failed reads would leave zeros on both sides and compare equal.

The part on accepted values has the same gap in the other direction: it covers the motor settings and then moves on to the laser, without a detector in between. The header allows a centre pixel of 0 and above and an inversion of 0 or 1. I write 512 with inversion 1 to detector 1, then 0 with inversion 0, and read the pair back each time. Two different pairs are needed because a single one could happen to equal the factory setting, and a setter that stored nothing would then pass. The second pair also shows that a centre of exactly 0 is accepted.

The local outputs start at -1, which neither pair contains, so a read that returned kOk without writing would show up. The state t is shared with the laser checks that follow, but those concern a different setting, so the detector values left behind should not affect them. The existing comparison of detector 0's centre stays as part of the loop.

@@ -148,10 +148,15 @@
         EXPECT_EQ(t.Electronics(), before.Electronics()) << k.what;
         EXPECT_EQ(t.SpectroLimitStep(), before.SpectroLimitStep()) << k.what;
         EXPECT_EQ(t.GetOptions().uvBelcourt, before.GetOptions().uvBelcourt) << k.what;
-        std::int32_t c = 0, c0 = 0, inv = 0, inv0 = 0;
-        t.GetDetector(0, &c, &inv);
-        before.GetDetector(0, &c0, &inv0);
-        EXPECT_EQ(c, c0) << k.what;
+        // The centre case writes to detector 0 and the inversion case to detector 1, so both are
+        // compared.
+        for (std::int32_t d : {0, 1}) {
+            std::int32_t c = 0, c0 = 0, inv = 0, inv0 = 0;
+            ASSERT_EQ(t.GetDetector(d, &c, &inv), kOk) << k.what;
+            ASSERT_EQ(before.GetDetector(d, &c0, &inv0), kOk) << k.what;
+            EXPECT_EQ(c, c0) << k.what << ", detector " << d;
+            EXPECT_EQ(inv, inv0) << k.what << ", detector " << d;
+        }
     }
 
     // What is in range is stored.
@@ -168,6 +173,17 @@
     EXPECT_EQ(m.address, 103);
     EXPECT_EQ(m.offset, 6);
     EXPECT_EQ(m.koef, 5.5);
+    // Two different pairs, so that at least one of them differs from the factory setting; 0 is the
+    // lowest centre allowed.
+    for (std::int32_t inverted : {1, 0}) {
+        const std::int32_t centre = inverted == 1 ? 512 : 0;
+        EXPECT_EQ(t.SetDetectorCenter(1, centre), kOk);
+        EXPECT_EQ(t.SetDetectorInversion(1, inverted), kOk);
+        std::int32_t c = -1, inv = -1;
+        ASSERT_EQ(t.GetDetector(1, &c, &inv), kOk);
+        EXPECT_EQ(c, centre);
+        EXPECT_EQ(inv, inverted);
+    }
     EXPECT_EQ(t.SetLaser(4, {532.1, 2, "Green"}), kOk);
     // A null output is allowed: the call then only tells whether the step has a value.
     EXPECT_EQ(t.ToValue(kLaserChannel, 4, nullptr), kOk);
